The headless host's closing summary gives quad and draw call counts for the last frame only, so a heavier moment earlier in the run goes unnoticed. Also report the run's highest quad count and highest draw call count, each with its frame number.

The frame loop calls `director.mainLoop(kFrameDt)` once per frame and then looks only at the running scene. The renderer's counters are read after the loop, when `getQuadsLastFrame()` and `getDrawCallsLastFrame()` describe the final frame. Whatever earlier frames cost is already overwritten by then. That matters here because the run changes scenes on the way, and a slide probably draws two scenes at once, so the final frame is often not the expensive one.

The counters have to be sampled inside the loop, right after `mainLoop` returns. I track quads and draw calls separately, because batching means that the frame with the most quads need not be the one with the most draw calls. A single "heaviest frame" would have to favour one of the two. An average would be simpler to keep, but it flattens the short spike that I want to see, and it names no frame to look at.

Suppose a four-frame run yields 20, 34, 34 and 12 draw calls. Today the summary mentions only 12. With the peaks kept, the output also says 34 draw calls in frame 2: the comparison is strict, so the first frame to reach the maximum wins a tie. If no frame draws anything, both peaks stay at 0. Starting the frame numbers at 1 then makes the report say frame 1, which is a real frame, rather than a frame 0 that the loop never runs.

The peaks go on a line of their own, printed just before the existing summary. The "ran" line keeps its wording and is still printed after everything else in the report, which is safer for any script that picks it out of the log. The exit status is not touched. A test should pin down that the peaks are at least as large as the last-frame counts in the same output, and that both frame numbers lie between 1 and the requested number of frames.

@@ -171,6 +171,11 @@
     int sceneChanges = 0;
     std::vector<std::string> sceneLog;
     Scene* lastScene = nullptr;
+    // The most quads and the most draw calls of any frame, and the first frame to reach each.
+    size_t peakQuads = 0;
+    size_t peakDrawCalls = 0;
+    int peakQuadsFrame = 1;
+    int peakDrawCallsFrame = 1;
     for (int frame = 1; frame <= options.frames; ++frame) {
         Scene* running = director.getRunningScene();
         if (frame == playFrame) {
@@ -188,6 +193,16 @@
             preview->setCapture(true);
         }
         director.mainLoop(kFrameDt);
+        const size_t quads = director.getRenderer().getQuadsLastFrame();
+        if (quads > peakQuads) {
+            peakQuads = quads;
+            peakQuadsFrame = frame;
+        }
+        const size_t drawCalls = director.getRenderer().getDrawCallsLastFrame();
+        if (drawCalls > peakDrawCalls) {
+            peakDrawCalls = drawCalls;
+            peakDrawCallsFrame = frame;
+        }
         running = director.getRunningScene();
         if (running != lastScene) {
             if (lastScene) {
@@ -211,6 +226,8 @@
             status = 1;
         }
     }
+    std::printf("peaks: %zu quads in frame %d, %zu draw calls in frame %d\n", peakQuads,
+                peakQuadsFrame, peakDrawCalls, peakDrawCallsFrame);
     std::printf(
         "ran %d frames; %d scene changes; last frame: scene %s, %zu quads in %zu draw calls\n",
         options.frames, sceneChanges, sceneLabel(director.getRunningScene()).c_str(),
